Several console tests accept output from before a key was pressed as that key's effect. The check that Down takes back five minutes is met by the "Time left 45 min" of the start, so it passes even if Down does nothing. The waits in the chat test and the messages for the sysop's endings have the same weakness. Those checks should count only what arrives after the key. Please also cover a second Up and Down round, a second chat, a status line redrawn with the hostile name, and the caller's output through to the door's exit.

The console test drives the door through ConsoleDoor, whose caller_gets and console_gets pass straight on to wait_for and console_wait_for in the harness. Those waits look for their text in everything received so far, and they return true at once when it is already there. That is right for the first appearance of a text. It is wrong when the test wants to know whether a key had an effect and the text may have been received before the key.

The clearest case is the Up and Down check. The status line starts at 45 minutes, Up takes it to 50, and Down should bring it back to 45. By the time the test sends "\x1b[B", the console output already holds "Time left 45 min" from the start. The wait after Down therefore succeeds without reading a byte, and a door that ignored Down would still pass.

With concrete values, suppose the console has received "Time left 45 min" and then "Time left 50 min", and Down does nothing. Under the present lines, console_gets("Time left 45 min") finds the first of the two and returns true. Under the new lines, the test takes console_seen().size() just before it sends Down and searches from that position. The old text lies before it, so the wait keeps reading and returns false after five seconds. If Down works, the new "Time left 45 min" arrives past that position and the wait returns true.

The chat test has weaker forms of the same problem. It waits for a single "!" on the console to prove that the caller's Esc did not end the chat. The console mirrors the caller's screen, so an exclamation mark anywhere in the earlier output would satisfy that wait. I do not know that there is one, but a check on one character should not depend on its absence from the rest of the screen.

The wait for the restored screen has the opposite weakness. The string puts the cursor at row 4, column 63 and sets the colours, and the door could also send it while the caller fills in the form. In that case caller_gets(restored) would return at once, and the following EXPECT_GT on rfind could fail simply because the restore had not been read yet. Waiting for the string past a position taken just before the sysop's Esc solves both halves. It waits for the right occurrence, and it makes the separate comparison with chat_from redundant, because that name stands for an earlier position in the same output.

I want the position to be explicit in each test, so I add caller_gets_after and console_gets_after, which take the number of bytes to skip. The alternative is to let caller_types and sysop_types remember a position themselves. That hides which side the position belongs to, and it hides which write the position was taken at where the caller sends Esc and "!" as two separate writes. An explicit size taken before the key reads plainly and works for both directions.

For the caller I could count occurrences and use wait_for_times, or empty the buffer with take_output. The console has no counterpart to either, and emptying the caller's buffer would break the chat test, which feeds the whole of caller_seen() into a VtScreen after the chat. One shared search that works on both buffers is simpler than two different mechanisms.

The shared search needs a way to read more output, and the harness keeps its own reading function private. Its public waits do read, but only as long as their text is missing. So each turn waits 20 milliseconds for a text the door does not send, and then the search looks again from the given position. I reach the buffers through output() and console_output(), which return references, so the search sees them grow. The five-second limit matches the harness's default timeout, which means a failing wait takes about as long as it does today.

The position counts bytes that the test has received, not bytes that the door has sent. Output that is still on its way when the size is taken will count as new. In the Up and Down check this does no harm, because the test has already received "50 min" before it takes the position for Down, and an older "45 min" cannot arrive after that. In the chat test each position follows a wait for the previous step, which leaves little room for confusion.

Once the waits tell rounds apart, repeating the keys becomes worthwhile. I run Up and Down twice, and every one of the four waits needs its own redraw of the status line. In the chat test I open a second chat after the first has ended and require the heading and the restored screen again. The rendered comparison of text, colours and cursor then runs after both chats, so it also covers the second restore. Under the present waits, both repeats would be met by the first round's output and would prove nothing.

The check that the status line belongs to the console alone runs before Up and Down are pressed, so it says nothing about the redraws. I leave it where it is and look for "Time left" in the caller's output once more after wait_exit. The harness keeps what the door still sends while it waits for the exit, so this second look covers the rest of the run.

The test with control bytes in the caller's name looks for "\x1b]" and the bell byte when the status line has probably been drawn only once. I press Up first and wait for a new "Time left 50 min", so that both searches also see output from a redraw. The local console is used through find in the same way as before, and it refers to the live buffer, so it includes the new output. I do not require the name to appear a second time, because whether a redraw repeats the name or sends just the changed part still has to be checked.

The loop over the sysop's endings gets the same treatment with a smaller change. wait_exit already collects the output up to the end, so no extra wait is needed there. The search for c.message merely starts at the size of the caller's output just before c.key is sent. A message that had somehow been on the caller's screen earlier would no longer count as the answer to the key, while the exit codes are compared as they are now.

I keep caller_gets and console_gets, because waiting for a first screen is exactly what they are good for, and I make their comment say that earlier output counts. The new checks expect no behaviour beyond what the tests already claim: the arrow keys change the time by five minutes, a lone Esc on the console ends the chat, and the caller's screen comes back. What they should pin down is that each of these effects follows its own key.

@@ -24,9 +24,21 @@
  public:
   explicit ConsoleDoor(const test::TempDir& dir) : door_(options(dir)) {}
 
-  // Waits until `needle` arrives on the caller's side (or the console's).
+  // Waits until `needle` stands in what the caller's side (or the console's)
+  // has received since the start: true at once when it came earlier.
   bool caller_gets(const std::string& needle) { return door_.wait_for(needle); }
   bool console_gets(const std::string& needle) { return door_.console_wait_for(needle); }
+  // Waits until `needle` arrives behind the first `from` bytes of
+  // caller_seen() (or console_seen()). With the size taken just before a key
+  // is sent, what was received before the key does not pass for its effect.
+  bool caller_gets_after(std::size_t from, const std::string& needle) {
+    return arrives_after(door_.output(), from, needle,
+                         [this] { door_.wait_for(kNeverSent, kReadSlice); });
+  }
+  bool console_gets_after(std::size_t from, const std::string& needle) {
+    return arrives_after(door_.console_output(), from, needle,
+                         [this] { door_.console_wait_for(kNeverSent, kReadSlice); });
+  }
   void caller_types(const std::string& s) { door_.send(s); }
   void sysop_types(const std::string& s) { door_.console_send(s); }
   int wait_exit() { return door_.wait_exit(); }
@@ -44,6 +56,25 @@
     o.charset = "";
     return o;
   }
+
+  // Calls `read` until `needle` stands in `seen` at `from` or later, or five
+  // seconds (the harness's own default) pass. `seen` grows as `read` runs.
+  template <typename Read>
+  static bool arrives_after(const std::string& seen, std::size_t from, const std::string& needle,
+                            Read read) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (seen.find(needle, from) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      read();
+    }
+    return true;
+  }
+
+  // The harness reads only while the text it waits for is missing, so to
+  // read on for a moment is to wait for a text the door does not send.
+  static constexpr const char* kNeverSent = "<no such text>";
+  static constexpr std::chrono::milliseconds kReadSlice = 20ms;
+
   DoorProcess door_;
 };
 
@@ -68,15 +99,23 @@
   // The status line is the console's alone.
   EXPECT_EQ(door.caller_seen().find("Time left"), std::string::npos);
 
-  // Up gives five minutes, Down takes them again.
-  door.sysop_types("\x1b[A");
-  EXPECT_TRUE(door.console_gets("Time left 50 min"));
-  door.sysop_types("\x1b[B");
-  EXPECT_TRUE(door.console_gets("Time left 45 min"));
+  // Up gives five minutes, Down takes them again, twice over. The 45 minutes
+  // of the start and the times of the first round do not count for a later key.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::size_t before_key = door.console_seen().size();
+    door.sysop_types("\x1b[A");
+    EXPECT_TRUE(door.console_gets_after(before_key, "Time left 50 min"));
+    before_key = door.console_seen().size();
+    door.sysop_types("\x1b[B");
+    EXPECT_TRUE(door.console_gets_after(before_key, "Time left 45 min"));
+  }
 
   // Keys typed on the console reach the door like the caller's.
   door.sysop_types("q");
   EXPECT_EQ(door.wait_exit(), 40);
+  // Nor did the caller get any of the status lines drawn since.
+  EXPECT_EQ(door.caller_seen().find("Time left"), std::string::npos);
 }
 
 // A handle a caller chose: window title, screen clear, clipboard write and an
@@ -95,6 +134,10 @@
                          "5n"),
             std::string::npos)
       << testing::PrintToString(console);
+  // Have the status line drawn again, so that the checks below see that too.
+  const std::size_t before_key = console.size();
+  door.sysop_types("\x1b[A");
+  EXPECT_TRUE(door.console_gets_after(before_key, "Time left 50 min"));
   EXPECT_EQ(console.find("\x1b]"), std::string::npos);
   EXPECT_EQ(console.find('\x07'), std::string::npos);
   door.sysop_types("q");
@@ -113,21 +156,35 @@
   door.sysop_types(
       "\x1b"
       "c");
-  ASSERT_TRUE(door.caller_gets("Chat with the sysop"));
+  ASSERT_TRUE(door.caller_gets_after(chat_from, "Chat with the sysop"));
+  std::size_t before_key = door.caller_seen().size();
   door.sysop_types("hi there");
-  EXPECT_TRUE(door.caller_gets("hi there"));
+  EXPECT_TRUE(door.caller_gets_after(before_key, "hi there"));
+  before_key = door.console_seen().size();
   door.caller_types("hello\r");
-  EXPECT_TRUE(door.console_gets("hello\r\n"));
+  EXPECT_TRUE(door.console_gets_after(before_key, "hello\r\n"));
   // The caller's Esc is only a key in the chat; a lone Esc on the console ends it.
+  // A "!" from the mirrored screen would prove nothing: only a new one counts.
+  before_key = door.console_seen().size();
   door.caller_types("\x1b");
   door.caller_types("!");
-  EXPECT_TRUE(door.console_gets("!"));
+  EXPECT_TRUE(door.console_gets_after(before_key, "!"));
+  before_key = door.caller_seen().size();
   door.sysop_types("\x1b");
   // The chat is gone and the caller's screen is back as it was: text,
   // colours and the cursor in the name field.
   const std::string restored = "\x1b[4;63H\x1b[0;1;34;40m";
-  EXPECT_TRUE(door.caller_gets(restored));
-  EXPECT_GT(door.caller_seen().rfind(restored), chat_from);
+  ASSERT_TRUE(door.caller_gets_after(before_key, restored));
+  // A second chat opens and gives the screen back like the first; the
+  // comparison below is made after both.
+  before_key = door.caller_seen().size();
+  door.sysop_types(
+      "\x1b"
+      "c");
+  ASSERT_TRUE(door.caller_gets_after(before_key, "Chat with the sysop"));
+  before_key = door.caller_seen().size();
+  door.sysop_types("\x1b");
+  EXPECT_TRUE(door.caller_gets_after(before_key, restored));
   test::VtScreen after;
   after.feed(door.caller_seen());
   EXPECT_EQ(after.text(), before.text());
@@ -164,9 +221,11 @@
     SCOPED_TRACE(c.message);
     ConsoleDoor door(dir);
     ASSERT_TRUE(door.caller_gets("\x1b[13;23H"));
+    // The message must come after the key to be the answer to it.
+    const std::size_t before_key = door.caller_seen().size();
     door.sysop_types(c.key);
     EXPECT_EQ(door.wait_exit(), c.code);
-    EXPECT_NE(door.caller_seen().find(c.message), std::string::npos);
+    EXPECT_NE(door.caller_seen().find(c.message, before_key), std::string::npos);
   }
 }
 
